A backup group can hold tasks that are not ticked: they stay in the group, but a start must leave them out. The starter window's tests do not check this, nor that the ticks reach the settings file. Please cover both. A mistake here would either back up something the user switched off or silently drop a task the user wants.

The saved group "Evening" is checked by its description, its task count and options such as ParProc, PlaySound and Status. The count says nothing about the ticks. In BriskenSettings.h a task line is the path, "|" and "1" for a task that runs or "0" for one that is kept but skipped, and TaskCount() is simply the number of lines. If the window stored both tasks of that group with "0", TaskCount() would still be 2 and the present check would pass, although the next start of that group would back up nothing.

I therefore ask IsChecked(0) and IsChecked(1) right beside the count. Lines ending in "|1" give true twice and pass, while lines ending in "|0" give false and now fail. This holds for the program as it stands, because a group whose two tasks are run has both of them ticked. The check reads the group loaded back from the file, so it covers what is written and not just what the controls show.

The opposite state needs a test of its own, since the existing group is about two tasks that both run. I build the group in TBriskenSettings with AddTask, giving docs false and photos true, and open the window on it. Changing the box in the list would be the other way, but that would tie the test to how the list items hold their state. Starting from settings still goes through the window: the group is shown, and StarterMain.h says that the controls are copied back into the group before a start and before saving. A tick lost on that way would therefore be noticed.

The order matters. With docs first, a run that gives up at the unticked task never reaches photos, and BackedUp("photos") fails. For docs I do not use BackedUp, because it is probably also false for a copy that is merely incomplete. The stronger statement is that dest/docs does not exist at all. If a start ignored the ticks, that folder would be there and the check would fail with a message that says so. Status 0 and PlaySound false keep the run quiet, and they are the values that the existing group is saved with.

After the run the test quits the window and loads the settings file again. It expects one group with two tasks, docs in position 0 and unticked, photos in position 1 and ticked. This pins down the other half of the rule: being skipped must not remove a task or turn its tick on. The wait for the end of the run has the same limit of 120000 ms as in the existing test of the group "Evening", and it is an ASSERT, because the checks on the folders mean nothing while the run is still going on.

@@ -254,6 +254,9 @@
   const TTaskProperties& g = saved.Groups[1];
   EXPECT_EQ(g.Desc, "Evening");
   EXPECT_EQ(g.TaskCount(), 2);
+  // Tasks added by the button are ticked, and the file keeps that.
+  EXPECT_TRUE(g.IsChecked(0));
+  EXPECT_TRUE(g.IsChecked(1));
   EXPECT_TRUE(g.ParProc);
   EXPECT_FALSE(g.PlaySound);
   EXPECT_EQ(g.Status, 0);
@@ -263,6 +266,38 @@
   EXPECT_TRUE(saved.Mail.Enabled);
   EXPECT_EQ(saved.Mail.SMTP, "mx.example.org");
   EXPECT_EQ(saved.Mail.Recipients, "ops@example.org");
+}
+
+// A task that is not ticked stays in its group, but a start leaves it out.
+TEST_F(StarterMainTest, AnUntickedTaskIsLeftOutOfTheStartAndKeptInItsGroup)
+{
+  const QString docs = Task("docs");
+  const QString photos = Task("photos");
+  TBriskenSettings s;
+  TTaskProperties g("Evening");
+  // The unticked task comes first, so a run that ended at it would be noticed by the missing copy
+  // of the second one.
+  g.AddTask(docs, false);
+  g.AddTask(photos, true);
+  g.Status = 0;
+  g.PlaySound = false;
+  s.Groups.push_back(g);
+  auto form = Open(s);
+  QTest::mouseClick(form->bbStart, Qt::LeftButton);
+  ASSERT_TRUE(ServeEventsUntil([&] { return !form->Running(); }, 120000));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_TRUE(BackedUp("photos"));
+  EXPECT_FALSE(QFileInfo::exists(Dir.File("dest/docs"))) << "the unticked task was run";
+
+  // The settings file keeps both tasks in their order, each with its own tick.
+  QTest::mouseClick(form->bbQuit, Qt::LeftButton);
+  const TBriskenSettings saved = LoadBriskenSettings(Setup.Files.IniName, {}, Setup.Key);
+  ASSERT_EQ(saved.Groups.size(), 1u);
+  ASSERT_EQ(saved.Groups[0].TaskCount(), 2);
+  EXPECT_EQ(saved.Groups[0].TaskFile(0), docs);
+  EXPECT_FALSE(saved.Groups[0].IsChecked(0));
+  EXPECT_EQ(saved.Groups[0].TaskFile(1), photos);
+  EXPECT_TRUE(saved.Groups[0].IsChecked(1));
 }
 
 // The main program's run waits in the program it starts before the backup
